The day record tests never read a record's head back from its file. They build the head in memory with `head_of`, while `read_record_head` is what tells a run whether a day is already recorded. Have the tests give `keep_day_record` the head found in the file at that moment. They should also pin down what that head holds when the record is missing, whole, cut short inside its measurements or damaged. Cover the measurements digest too, and the reading back of the day's figures from JSON. A mistake there would rewrite finished days, or leave changed ones stale. Keep every existing check.

The test of writing a record hands `keep_day_record` a head as its third argument, and that head decides between `RecordWrite::unchanged` and `RecordWrite::written`. Apart from the first write, which passes `std::nullopt`, each head in the present lines comes from `head_of`, applied to a record that `read_day_record` has read whole. The heads are therefore computed in memory from measurements, and the figures and digest that stand in the file are never used.

That matters because a run is meant to take the cheaper way. The head exists so that a run can learn whose day a record is and whether it is up to date without reading every measurement, and `read_record_head` is the function for that. If the head in the file lost a member or rounded a figure, the present test would still pass, since it recomputes everything.

There is a second weakness in the last write of that test. After `again.measurements.pop_back()`, the call still passes `head_of(*read.record)`, which is the head of the very first record. By then `again` also has a picture whose `picture_digest` is 4, while the first record was written without any picture. So two things differ from the head, not one.

With values: the stale head has four measurements and no picture, and `again` has three measurements and a picture. A `keep_day_record` that overlooked the lost measurement could still return `written`, just to add the picture. The check on `drawn_at` would not notice, because the file already carries `again.drawn_at` from the write before. With the head taken from the file at that moment, the picture is the same on both sides and the lost measurement is the only difference, so `written` can only come from that.

So I give the test a small lambda, `recorded_head`, which returns the head that `read_record_head` finds, and I use it for every write. Before the first write it must return nothing, which is the same argument as the `std::nullopt` passed today. After the first write I compare it with `head_of(record)`, so replacing the computed heads loses no coverage: the file's head and the computed head are shown to be equal first.

I considered keeping the computed heads and adding a single equality check between the two. That would pin the round trip, but it would leave the stale head in the last step and would not show the write decisions working from what the file says. Reading the head afresh each time is shorter to write and closer to how a run behaves. The whole-record read stays, because the test still checks that the record itself can be read.

The head also deserves a test of its own. For a path with no file I expect the status `missing` and no head. For a written record I expect `read`, and I compare the station, the forecast, the figures, the picture and the digest one by one. `EXPECT_EQ` on two whole heads would only say that they differ, whereas separate checks name the member at fault.

For the picture I choose digests above the signed 64-bit range, `0xfedcba9876543210` and `0x8000000000000001`. The existing test uses 1, 2 and 3, which would survive a detour through a `double` or a signed integer. The large values would not, and real digests are probably spread over the full range.

The property that makes the head cheap is that reading stops at the measurements. I can show it without measuring anything: I take the written text, keep it up to the key `"measurements":`, and end the file with an opened array and an opened object. The head must then be the same as before, with no message, while `read_day_record` on the same file must report `damaged`. A head reader that parsed the whole file would fail here. I check the empty message text before the whole read, since that read does warn.

A file damaged inside the head is the opposite case. I use an object cut off after its format member, which ends long before any measurements. It must give `damaged` and no head. Reading it twice must leave exactly one warning and no failure, because `Diagnostics` prints each distinct message once. I do not pin the message text for the head, because the existing test already does that for the whole record and the wording may differ slightly between the two readers. The same test then writes the day without a head and checks that a sound head is back.

The digest is what a head offers in place of the measurements, so its two promises should be pinned. The first is that order does not matter: the reversed measurements must give the same 16 hexadecimal digits. The second is that any other set gives another digest. I change one thing at a time: a time from 00:15 to 00:16, a value from 45.0 to 45.1, a value removed, a file name, and a measurement dropped. The removed value is the interesting one, since a digest that treated no value like some number could miss it. I accept either case for the hexadecimal letters, because only the digits are promised.

The figures pass through `add_figures` and `figures_in`, so I add a round trip to the existing figures test right after its check of the mean deviation. That record suits it well: it has 4 measurements with a value and 1 without, and a mean deviation of 12.0. The object is dumped and parsed again, so that the doubles pass through text as they do in a file. I also check that its counts and newest members are what `counts_json` and `newest_json` give.

I leave out one case on purpose. Reading a head for another day than the one in the file should probably be refused, but I would first have to check which status it reports, so I do not write an expectation for it.

Nothing outside the tests has to change. The new checks use only functions that `archive/day_record.h` and the headers it includes already declare, and no further include is needed: the reversed copy is built from reverse iterators, so `<algorithm>` is not required. The existing expectations on `RecordWrite`, `drawn_at`, the CSV and the messages stay as they are, and only the origin of the head passed in is different.

@@ -85,6 +85,12 @@
   // 00:30 lies half-way between the dots of 4.0 and 4.1 MHz: 4.5 is 11.1 % above 4.05; 6.1 at
   // 14:00 is 12.9 % above 5.4. 12:00 has no dot, 23:45 no curve.
   EXPECT_EQ(figures.mean_deviation_percent, 12.0);
+  // Written as members of a JSON object, they are read back as they were.
+  Json object = Json::object();
+  add_figures(object, figures, "counts");
+  EXPECT_EQ(object["counts"], counts_json(4, 1));
+  EXPECT_EQ(object["newest"], newest_json(figures.newest));
+  EXPECT_EQ(figures_in(Json::parse(object.dump()), "counts"), figures);
   EXPECT_EQ(day_csv_text(record),
             "time_ut,fof2_mhz,forecast_mhz\n"
             "2026-12-05T00:15Z,,4.03\n"
@@ -107,18 +113,22 @@
   Diagnostics diagnostics(testing::into(messages));
   const DayRecord record = sample_record();
   const ArchiveDayFiles files = archive_day_files(folder.path(), record.day);
-  EXPECT_EQ(keep_day_record(files, record, std::nullopt, diagnostics), RecordWrite::written);
+  // Each write is given the head that the file holds at that moment, as a run reads it.
+  const auto recorded_head = [&] {
+    return read_record_head(files.record, record.day, diagnostics).head;
+  };
+  EXPECT_FALSE(recorded_head());
+  EXPECT_EQ(keep_day_record(files, record, recorded_head(), diagnostics), RecordWrite::written);
+  EXPECT_EQ(recorded_head(), head_of(record));
   const DayRecordRead read = read_day_record(files.record, record.day, diagnostics);
   ASSERT_TRUE(read.record) << read.problem;
 
   // Drawn again later, the same figure leaves the record as it was; a CSV gone is written again.
   DayRecord again = record;
   again.drawn_at = "2026-12-06T00:05:00Z";
-  EXPECT_EQ(keep_day_record(files, again, head_of(*read.record), diagnostics),
-            RecordWrite::unchanged);
+  EXPECT_EQ(keep_day_record(files, again, recorded_head(), diagnostics), RecordWrite::unchanged);
   std::remove(files.csv.c_str());
-  EXPECT_EQ(keep_day_record(files, again, head_of(*read.record), diagnostics),
-            RecordWrite::unchanged);
+  EXPECT_EQ(keep_day_record(files, again, recorded_head(), diagnostics), RecordWrite::unchanged);
   EXPECT_EQ(folder.read("2026339.csv"), day_csv_text(record));
   EXPECT_EQ(read_day_record(files.record, record.day, diagnostics).record->drawn_at,
             record.drawn_at);
@@ -126,21 +136,19 @@
   // A record without its picture's encoding, as an earlier version wrote it, gains it and keeps
   // when its figure was drawn; another encoding of the figure is a figure drawn anew.
   again.picture = EncodedPicture{1, 2, 3};
-  EXPECT_EQ(keep_day_record(files, again, head_of(*read.record), diagnostics),
-            RecordWrite::written);
+  EXPECT_EQ(keep_day_record(files, again, recorded_head(), diagnostics), RecordWrite::written);
   const DayRecordRead gained = read_day_record(files.record, record.day, diagnostics);
   ASSERT_TRUE(gained.record) << gained.problem;
   EXPECT_EQ(gained.record->picture, again.picture);
   EXPECT_EQ(gained.record->drawn_at, record.drawn_at);
   again.picture->picture_digest = 4;
-  EXPECT_EQ(keep_day_record(files, again, head_of(*gained.record), diagnostics),
-            RecordWrite::written);
+  EXPECT_EQ(keep_day_record(files, again, recorded_head(), diagnostics), RecordWrite::written);
   EXPECT_EQ(read_day_record(files.record, record.day, diagnostics).record->drawn_at,
             again.drawn_at);
 
+  // Only the measurements differ from what the file holds now.
   again.measurements.pop_back();
-  EXPECT_EQ(keep_day_record(files, again, head_of(*read.record), diagnostics),
-            RecordWrite::written);
+  EXPECT_EQ(keep_day_record(files, again, recorded_head(), diagnostics), RecordWrite::written);
   EXPECT_EQ(read_day_record(files.record, record.day, diagnostics).record->drawn_at,
             again.drawn_at);
   EXPECT_EQ(messages.str(), "");
@@ -152,5 +160,80 @@
                                 "\" is damaged (not valid JSON (at byte 37)): taken as missing\n");
 }
 
+TEST(DayRecord, ItsHeadIsReadWithoutItsMeasurements) {
+  testing::TempFolder folder;
+  std::ostringstream messages;
+  Diagnostics diagnostics(testing::into(messages));
+  DayRecord record = sample_record();
+  record.picture = EncodedPicture{0xfedcba9876543210, 0x8000000000000001, 40321};
+  const ArchiveDayFiles files = archive_day_files(folder.path(), record.day);
+  const RecordHeadRead before = read_record_head(files.record, record.day, diagnostics);
+  EXPECT_EQ(before.status, JsonRead::Status::missing);
+  EXPECT_FALSE(before.head);
+
+  ASSERT_EQ(keep_day_record(files, record, std::nullopt, diagnostics), RecordWrite::written);
+  const RecordHeadRead whole = read_record_head(files.record, record.day, diagnostics);
+  EXPECT_EQ(whole.status, JsonRead::Status::read);
+  ASSERT_TRUE(whole.head);
+  EXPECT_EQ(whole.head->station, record.station);
+  EXPECT_EQ(whole.head->forecast, record.forecast);
+  EXPECT_EQ(whole.head->figures, figures_of(record));
+  EXPECT_EQ(whole.head->picture, record.picture);
+  EXPECT_EQ(whole.head->digest, measurements_digest(record.measurements));
+
+  // Cut short inside its measurements, the file still gives its head, but no whole record.
+  const std::string text = folder.read("2026339.json");
+  const std::size_t start = text.find("\"measurements\":");
+  ASSERT_NE(start, std::string::npos);
+  folder.write("2026339.json", text.substr(0, start) + "\"measurements\": [{");
+  const RecordHeadRead cut = read_record_head(files.record, record.day, diagnostics);
+  EXPECT_EQ(cut.status, JsonRead::Status::read);
+  EXPECT_EQ(cut.head, whole.head);
+  EXPECT_EQ(messages.str(), "");
+  EXPECT_EQ(read_day_record(files.record, record.day, diagnostics).status,
+            JsonRead::Status::damaged);
+}
+
+TEST(DayRecord, ADamagedHeadIsWarnedOfOnceAndTakenAsMissing) {
+  testing::TempFolder folder;
+  std::ostringstream messages;
+  Diagnostics diagnostics(testing::into(messages));
+  const DayRecord record = sample_record();
+  const ArchiveDayFiles files = archive_day_files(folder.path(), record.day);
+  folder.write("2026339.json", "{\"format\": \"norvane_foF2 day record\"");
+  for (int reading = 0; reading < 2; ++reading) {
+    const RecordHeadRead damaged = read_record_head(files.record, record.day, diagnostics);
+    EXPECT_EQ(damaged.status, JsonRead::Status::damaged);
+    EXPECT_FALSE(damaged.head);
+  }
+  EXPECT_EQ(diagnostics.warnings().size(), 1u);
+  EXPECT_FALSE(diagnostics.failed());
+
+  // The day is then written as a new one, and its head can be read again.
+  EXPECT_EQ(keep_day_record(files, record, std::nullopt, diagnostics), RecordWrite::written);
+  EXPECT_EQ(read_record_head(files.record, record.day, diagnostics).head, head_of(record));
+}
+
+TEST(DayRecord, ItsDigestTellsOtherMeasurementsButNotTheirOrder) {
+  const DayRecord record = sample_record();
+  const std::string digest = measurements_digest(record.measurements);
+  EXPECT_EQ(digest.size(), 16u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  const std::vector<Measurement> reversed(record.measurements.rbegin(),
+                                          record.measurements.rend());
+  EXPECT_EQ(measurements_digest(reversed), digest);
+
+  const auto differs_after = [&](auto change) {
+    std::vector<Measurement> measurements = record.measurements;
+    change(measurements);
+    return measurements_digest(measurements) != digest;
+  };
+  EXPECT_TRUE(differs_after([](auto& all) { all[0].minute_slot = 16; }));
+  EXPECT_TRUE(differs_after([](auto& all) { all[1].value = 45.1; }));
+  EXPECT_TRUE(differs_after([](auto& all) { all[1].value.reset(); }));
+  EXPECT_TRUE(differs_after([](auto& all) { all[1].file = "RM041_2026339003001.TXT"; }));
+  EXPECT_TRUE(differs_after([](auto& all) { all.pop_back(); }));
+}
+
 }  // namespace
 }  // namespace norvane
